The digest table tests look up tags only in the form that each row stores. The second spelling of the SHA-2 tags, such as "SHA2-256", goes unchecked, as do tags that must select no row and the reported length of the longest tag. A regression in any of these would pass unnoticed, and checksum lines from tools that write the longer form could stop being recognised. Please cover the longer SHA-2 spelling, including that MD5, SHA-1 and SHA-3 rows do not answer to it, near-miss tags, and the longest tag length. The program itself stays as it is.

The tag lookup has a wider contract than the tests ask about. The comment on FindTag in the header says that a tag is compared byte for byte, that a SHA-2 row also answers to "SHA2-" and its bit length, and that any other tag gives null. LongestTag is declared to return the length of the longest tag that FindTag knows, in any spelling. These are three separate promises, and each of them can break without the others.

The present check is the line in the loop over HashCommands that expects FindTag(row.tag) to be the address of that row. It takes the tag from the row itself, so it only ever asks for the stored form. For the sha256sum row it asks for "SHA256" and gets the row back. If the handling of "SHA2-256" disappeared, this line would still pass, because it never offers that text.

I want the longer spelling checked where the expected rows are already written out by hand. That table states the command, the tag, the text length and the system_name flag of each of the nine rows. Whether a row belongs to SHA-2 is a fact of the same kind, so a further boolean column fits there. It is true for sha256sum, sha384sum and sha512sum, and false for the other six.

The alternative is a separate list of the three long tags with their commands. It would check that the right rows are found, but it would say nothing about the rows that must not answer. SHA-3 is the interesting case, since its rows have digest lengths in common with SHA-2. With a column, every expected row has to take a position, and the negative cases need no list of their own.

The spelling itself can be computed from the row: "SHA2-" followed by row.length times 8. I put that in a small helper in the test file, because the same text is needed in three tests. The lengths it relies on are checked independently just above, where row.length * 2 is compared with the hand-written text_length. A wrong length therefore fails there as well, and cannot hide behind a tag derived from it.

Two rows show what the new check does. The sha256sum row has a length of 32 bytes, so the helper gives "SHA2-256"; FindTag should return that row, the comparison with its address is true, and the column says true. The sha3sum256 row also has 32 bytes and gives the same text. FindTag should still return the sha256sum row, so the comparison is false, as its column says. A lookup that matched on the bit length alone, and took the wrong row, would fail here.

For md5sum the length of 16 bytes gives "SHA2-128", and for sha1sum the length of 20 bytes gives "SHA2-160". Neither is a SHA-2 tag, so neither may select its row. I compare addresses and not contents, in the same way as the existing lookup checks do. The expectation is phrased as "does this text select this row", which lets one line serve both the true and the false cases.

The two namespaces should also stay apart. A command such as "md5sum" is not a tag, and a tag such as "MD5" is not a command. The loop over every row is the natural place for this, because it already asks both lookups for their own names. I add the two crossed questions there and expect nullptr from both, which follows from the comparison byte for byte that the header promises for each function.

Tags that resemble real ones deserve a test of their own. The fixed list holds other letter case, a family name without a length, a missing or different separator, a length in bytes ("SHA2-32") and a SHA-3 length that has no row. The header says null for any tag outside the known spellings, so each expected value comes from that sentence. I print the tag on failure, so that a mismatch names its input.

Some near misses are better derived than listed. For every row I take the stored tag and the longer text, and try each with a blank in front, with a blank behind and with its last character removed. For sha512sum this asks, among others, for "SHA2-512 " and "SHA2-51". The lookup has to reject them, because trimming or prefix matching would break the byte for byte rule. For a row outside SHA-2 the longer text is not its tag in the first place, and the altered forms must select nothing either.

LongestTag needs an exact expectation and not just a bound. A value that is too small could lead a caller to dismiss a valid tag, while one that is too large contradicts its own description. I compute the maximum over the stored tags, and over the longer spelling wherever FindTag says that it selects the row. Among the nine expected rows, "MD5" has 3 characters and "SHA3-224" has 8, and "SHA2-256" also has 8.

That tie has a consequence I should be clear about. With these rows, the equality alone cannot tell whether LongestTag considers the longer SHA-2 spelling, since the SHA-3 tags already reach 8. I do not write the number 8 as an exact result, because a later row may carry a longer tag and the order test explicitly permits later rows. Instead I add a lower bound taken from "SHA2-256" itself, which states that this spelling must fit whatever the rows hold.

There is one dependency between the tests to keep in mind. The length test counts a long spelling only if FindTag accepts it, so a lookup that lost the spelling would not be reported there. The order test reports it, because its column expects true for the three SHA-2 rows. Each test then has one job, and the length test remains correct for a row that is added later.

The supporting changes are small. The new test calls std::max, so I include the algorithm header, and I include string_view because the file names std::string_view directly. No existing expectation is removed or loosened: the expected rows keep their commands, tags, lengths and flags, and are merely laid out one to a line to make room for the new column. Nothing in the program has to change, as the tests rely only on what the header already declares.

@@ -1,7 +1,9 @@
 // The nine digests against the published example vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "digest/digest_table.hpp"
 #include "reference/whole_buffer.hpp"
@@ -120,6 +122,12 @@
   }
 }
 
+// "SHA2-" and the digest length of ROW in bits, as in "SHA2-256": the longer spelling that some
+// tools write for a SHA-2 tag. For a row of another family the text is no tag of that row.
+std::string LongSha2Tag(const DigestRow& row) {
+  return "SHA2-" + std::to_string(row.length * 8);
+}
+
 // The commands that multisum is made for lead the table, in this order and
 // under these names; the system's own tools carry the names of MD5, SHA-1
 // and SHA-2, not those of SHA-3. Rows added later stand after them.
@@ -130,13 +138,18 @@
     std::string_view tag;
     std::size_t text_length;
     bool system_name;
+    bool sha2;  // whether the row answers to the longer SHA-2 spelling as well
   };
   const Expected kRows[] = {
-      {"md5sum", "MD5", 32, true},           {"sha1sum", "SHA1", 40, true},
-      {"sha256sum", "SHA256", 64, true},     {"sha384sum", "SHA384", 96, true},
-      {"sha512sum", "SHA512", 128, true},    {"sha3sum224", "SHA3-224", 56, false},
-      {"sha3sum256", "SHA3-256", 64, false}, {"sha3sum384", "SHA3-384", 96, false},
-      {"sha3sum512", "SHA3-512", 128, false},
+      {"md5sum", "MD5", 32, true, false},
+      {"sha1sum", "SHA1", 40, true, false},
+      {"sha256sum", "SHA256", 64, true, true},
+      {"sha384sum", "SHA384", 96, true, true},
+      {"sha512sum", "SHA512", 128, true, true},
+      {"sha3sum224", "SHA3-224", 56, false, false},
+      {"sha3sum256", "SHA3-256", 64, false, false},
+      {"sha3sum384", "SHA3-384", 96, false, false},
+      {"sha3sum512", "SHA3-512", 128, false, false},
   };
   // An assertion that ends the test, since the loop would otherwise read past the end of a shorter
   // table. Greater is allowed because later rows may follow.
@@ -148,6 +161,10 @@
     // The row counts bytes: 20 for SHA-1 make 40 digits.
     EXPECT_EQ(row.length * 2, kRows[i].text_length);
     EXPECT_EQ(row.system_name, kRows[i].system_name) << row.command;
+    // SHA-3 shares digest lengths with SHA-2, so "SHA2-256" is asked for at the row of SHA3-256
+    // too, where it must select the other row.
+    const std::string long_tag = LongSha2Tag(row);
+    EXPECT_EQ(FindTag(long_tag) == &row, kRows[i].sha2) << long_tag << " for " << row.command;
   }
 }
 
@@ -160,6 +177,9 @@
     // least one of them.
     EXPECT_EQ(FindCommand(row.command), &row);
     EXPECT_EQ(FindTag(row.tag), &row);
+    // The two kinds of name stay apart: a command is no tag, and a tag is no command.
+    EXPECT_EQ(FindTag(row.command), nullptr);
+    EXPECT_EQ(FindCommand(row.tag), nullptr);
     // The input does not matter here, as only the length of the text is checked.
     EXPECT_EQ(DigestTextOf(row, "").size(), row.length * 2);
   }
@@ -172,6 +192,45 @@
                            "sha3sum256.exe", "sha256"}) {
     EXPECT_EQ(FindCommand(name), nullptr) << name;
   }
+}
+
+TEST(Digest, TagsOutsideTheTableSelectNoRow) {
+  // Near misses: other letter case, a family without a length, a missing or different separator, a
+  // length in bytes instead of bits, and a SHA-3 length that has no row.
+  for (const char* tag : {"", "md5", "Md5", "sha256", "SHA", "SHA-256", "SHA2", "SHA2-", "SHA2256",
+                          "SHA2_256", "sha2-256", "SHA2-32", "SHA3", "SHA3-", "SHA3256",
+                          "sha3-256", "SHA3-128"}) {
+    EXPECT_EQ(FindTag(tag), nullptr) << tag;
+  }
+  // Both spellings of every row, altered at their ends. Where the longer one is no tag of the row,
+  // its altered forms are no tags either.
+  for (const DigestRow& row : HashCommands) {
+    SCOPED_TRACE(std::string(row.command));
+    for (const std::string& tag : {std::string(row.tag), LongSha2Tag(row)}) {
+      EXPECT_EQ(FindTag(" " + tag), nullptr) << tag;
+      EXPECT_EQ(FindTag(tag + " "), nullptr) << tag;
+      // Without its last character, so that a lookup by prefix would show up.
+      EXPECT_EQ(FindTag(tag.substr(0, tag.size() - 1)), nullptr) << tag;
+    }
+  }
+}
+
+// The length must cover every spelling that selects a row, and one of them
+// must reach it.
+TEST(Digest, LongestTagIsTheLengthOfTheLongestKnownSpelling) {
+  std::size_t longest = 0;
+  for (const DigestRow& row : HashCommands) {
+    longest = std::max(longest, row.tag.size());
+    // The longer spelling counts only where it is a tag of the row.
+    const std::string long_tag = LongSha2Tag(row);
+    if (FindTag(long_tag) == &row) {
+      longest = std::max(longest, long_tag.size());
+    }
+  }
+  EXPECT_EQ(LongestTag(), longest);
+  // A lower bound that does not depend on the rows. It is no exact value, because a row added
+  // later may have a longer tag.
+  EXPECT_GE(LongestTag(), std::string_view("SHA2-256").size());
 }
 
 TEST(Digest, ForkedContextContinuesIndependentlyForEveryCommand) {
